The photo benchmark can report figures for work it did not do. A photo that fails to save still goes into the list of files to load. A picture that yields no bitmap, or whose drawing onto the card fails, is passed over without a word, yet it still counts as processed. Such runs should end with a benchmark error that says what went wrong. The peak memory also appears as 0 when it cannot be read, or when its number directly follows the tab in the status line. Please report the real number when there is one and otherwise omit that counter.

This benchmark is only useful if its time and counters belong to fifty photos that were really loaded and drawn. Three spots break that link at the moment. The photo setup ignores what `save` returns, the render loop ignores a missing bitmap and the status of `DrawImage`, and the peak memory falls back to 0, which then goes into the report like a measured value.

In the setup, the name is appended to `names` whether or not the file was written, and the temporary directory is not checked with `isValid()`. Suppose saving `foto7.jpg` returns false because the disk is full. Today `foto7.jpg` is in the list anyway, and `AddBild` raises `EFOpenError` if the file is missing. If a truncated file is left behind, the outcome depends on the decoder. With the new lines the lambda returns an empty list as soon as the directory is invalid or one save fails. `LoadAndRenderPhotos` sees the empty list and stops with "the photos could not be written" before any timing starts.

I return an empty list and not the shorter list of photos that succeeded. A run with 49 photos would still be multiplied by `PhotoCount` in `SetItemsProcessed`, and its pool figures could not be compared with other runs. The list is a function-local static, so a failure holds for the rest of the process. That is acceptable here, because a benchmark process is simply started again once the directory or disk is in order.

In the render loop, a null result from `GetOutBitmap` currently skips `DrawImage` and goes on, and a bad status from `DrawImage` is dropped. The pool documents null as the answer for bytes that are no picture, and it answers empty bytes when a temp file cannot be read, so this can happen with swapped pictures too. The effect is the worst kind for a benchmark: a photo that fails makes the iteration look faster. I keep two messages, one for a missing rendering and one for a failed drawing, because they point to different parts of the graphics code.

Cleanup order matters on the error path. The bitmap's shared pointer stays scoped to the `if`, so it is gone before `TMemImage::Release`, as it is now. Only then do I test `error`, call `DoneBilderPool` so that the pool's private temp folder goes as in a normal iteration, and call `SkipWithError`. After `SkipWithError` the loop must not continue, and `PauseTiming` must not be called on a skipped state, so I return straight away. A failure in the second iteration discards the first one's figures as well, which I prefer to a half-valid average.

For the memory figure there are two separate faults. `PeakRssMiB` splits the line at blanks and takes everything from the second field on. For `VmHWM:`, a tab, some blanks and `123456 kB`, that gives 123456 / 1024, about 120.6 MiB, and the new parsing gives the same. When the number fills its padded column there is no blank after the tab, as in `VmHWM:`, a tab and `12345678 kB`. Then the second field is `kB`, `toDouble` fails and the result is 0. Splitting at the colon and calling `simplified()` first gives 12345678 / 1024, about 12056.3 MiB.

The other fault is 0 standing for "unknown". I considered returning an optional, but a running process cannot have a peak of 0, so 0 already works as the marker and the signature can stay. The caller sets `peak_rss_MiB` only when the value is above 0. Anyone who reads that counter from the output has to accept that it may be absent.

A check should pin three things. A normal run still shows its counters. A run whose temporary directory cannot be created reports the write error and no timing. A status line without blanks before its number gives the real peak. The opening comment describes what is reported, so it has to mention the omitted peak and the error outcome as well.

@@ -1,6 +1,8 @@
 // Fifty photos of 12 megapixels loaded into the picture pool, each rendered once onto a card of
 // 85 × 55 mm at 300 dpi. Reported besides the time: the process's peak memory, the swap limit
-// above which a picture keeps its bytes in its temp file, and where the pool's bytes lie.
+// above which a picture keeps its bytes in its temp file, and where the pool's bytes lie. The
+// peak is left out where it cannot be read. When a photo cannot be written, rendered or drawn,
+// the benchmark ends with an error instead of figures.
 
 #include "BilderPool.h"
 #include "GdiPStuff.h"
@@ -50,10 +52,14 @@
 {
     static QTemporaryDir dir;
     static const QStringList files = [] {
+        // All photos or none: figures for fewer could not be compared with other runs.
         QStringList names;
+        if (!dir.isValid())
+            return names;
         for (int i = 0; i < PhotoCount; ++i) {
             const QString name = dir.filePath(QStringLiteral("foto%1.jpg").arg(i));
-            MakePhoto(static_cast<uint32_t>(i)).save(name, "JPEG", 90);
+            if (!MakePhoto(static_cast<uint32_t>(i)).save(name, "JPEG", 90))
+                return QStringList();
             names << name;
         }
         return names;
@@ -69,7 +75,9 @@
     QTextStream in(&status);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
         if (line.startsWith(QStringLiteral("VmHWM:")))
-            return line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty)
+            // A tab follows the colon; a long number comes right after it, without blanks.
+            return line.section(QLatin1Char(':'), 1)
+                       .simplified()
                        .section(QLatin1Char(' '), 0, 0)
                        .toDouble() /
                    1024.0;
@@ -90,6 +98,10 @@
 {
     StartGraphics();
     const QStringList &photos = Photos();
+    if (photos.isEmpty()) {
+        state.SkipWithError("the photos could not be written");
+        return;
+    }
     double poolMiB = 0;
     double inMemoryMiB = 0;
     int swapped = 0;
@@ -105,9 +117,20 @@
             TImageInfo info;
             info.SetMemBild(bild);
             TMemImage *image = MemImages->GetImage(info);
-            if (auto bitmap = image->GetOutBitmap())
-                graphics.DrawImage(bitmap.get(), TGPRectF{0, 0, CardWidth, CardHeight});
+            const char *error = nullptr;
+            if (auto bitmap = image->GetOutBitmap()) {
+                if (graphics.DrawImage(bitmap.get(), TGPRectF{0, 0, CardWidth, CardHeight}) != Ok)
+                    error = "a photo could not be drawn onto the card";
+            } else {
+                error = "a photo could not be rendered";
+            }
             TMemImage::Release(image);
+            if (error) {
+                // A photo passed over would only make the run look faster.
+                DoneBilderPool();
+                state.SkipWithError(error);
+                return;
+            }
         }
         benchmark::ClobberMemory();
         poolMiB = inMemoryMiB = 0;
@@ -121,7 +144,10 @@
         DoneBilderPool();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    // 0 means that the peak could not be read; as a counter it would pass for a measurement.
+    const double peakMiB = PeakRssMiB();
+    if (peakMiB > 0)
+        state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["swap_limit_MiB"] = static_cast<double>(MemBildSwapLimit) / (1 << 20);
     state.counters["pool_MiB"] = poolMiB;
     state.counters["pool_in_memory_MiB"] = inMemoryMiB;
